Deciding whether two neighbouring cells become one glyph is hard to follow and risky to extend. The checks that accept or refuse a join also overwrite the joined cell's first class when two small marks make a double quote. The test for such marks is written twice, and the rule a pair falls under is a bare number. Please make this decision free of side effects, with the rule named and the quote substitution made in a single place, after a join is accepted. Every line must still get the joins and readings it gets today.

The decision on a two-cell join sits in patternAccepts and vetoed, and tryJoin picks between them. Both look like predicates, since they return bool, yet both take JoinedCell& and write LatinSingleClass(u'"') into ab.piece.record.candidates[0]. In vetoed the write comes first, before o is read, and a comment has to warn that the order matters. In patternAccepts it sits in the branch for two small marks. Anyone who adds a rule has to know at which point the record still holds the classifier's class.

The second awkwardness is PairRule. Its state is an int from 0 to 3 whose meaning lives in a comment, and smallMarks is an extra bool that is set in exactly one of the two returns with state 1. So tryJoin compares rule.state with 3 and 0, and patternAccepts compares it with 2. State 1 is never compared in those places, because what matters about it is carried by the bool.

The small-mark condition is also written twice. pairRule tests it first: both cells flagged kShapeHigh and IsSmallMarkPair equal to 1. patternAccepts repeats the whole test and adds the limit p.m.columnGap <= 3 * A->box.width(). No rule in pairRule stands before that test, so the repeated part holds exactly when pairRule returned smallMarks. The repetition can go without any change in outcome, provided the column limit stays.

I replace the number and the bool with one enum, PairKind, where SmallMarks and MarksOrBrackets are separate kinds. Keeping the int and adding named constants would be a smaller step, but the bool would still sit beside it and combinations such as state 2 with smallMarks would remain expressible. With the enum a pair has exactly one kind, and tried stays a separate field because only a Plain pair can have it false.

The outcome of judging has three values, not two: refuse, join with the classifier's class, or join as a double quote. A bool cannot say the third, which is why the present code smuggles it through the record. A Verdict with Refused, Joined and JoinedAsQuote says it directly. judgePair can then take the joined cell as const, and tryJoin becomes the one place that writes the class, just before walk.apply stores the cell.

A tempting shortcut is to write the quote in tryJoin whenever the kind is SmallMarks and the join is accepted. That would not be equivalent. In patternAccepts the rule for "w" from two "v" and "m" from "r" "n" comes before the small-mark rule and returns with the class untouched. A small-mark pair that is too far apart in columns can also still be accepted by a later pattern, again with its own class. I therefore keep the order: the meeting letters are asked first, then the quote, then the remaining patterns, which all end in plain Joined.

On the other path, where the joined reading is clearly better, the veto tests have to see the double quote and not the classifier's class. I keep that by handing vetoed a small value, PairReading, with the joined, left and right classes. For two small marks judgePair sets joined to the quote in this local copy before it calls vetoed. The record stays as the classifier left it, and the tests in vetoed get the same o as now.

PairReading also shortens the conditions that name a broken letter. Today each of them is three oneOf calls whose arguments come in varying order: vv tests a, b, o, while the line for "k" tests o, b, a. The method is() takes the joined codes, then the left and the right ones, so r.is(u"m", u"r", u"n") reads the same wherever it appears. acceptThree has the same shape for its broken "m", with the B+Z reading as the right part, so it uses the type too. Because oneOf has no side effects, a different order of evaluation cannot matter.

Take "r" and "n" with dA 1500 and dB 1300, boxes that meet in columns, and a joined reading of "m" at V 1900. If JoinedReadingBetter refuses the pair, the present patternAccepts computes 14 * 1900 = 26600 against 10 * 2800 = 28000 and joins. joinsMeetingLetters makes the same comparison and answers true, so the verdict is Joined. At V 2000 both sides are 28000, the strict comparison fails in both versions, and the pair goes on to the other patterns.

Now take two apostrophes on the high band whose joined cell the classifier reads as "n" at 1200, and suppose JoinedReadingBetter approves. Today vetoed writes the quote into the record, finds no objection, and the cell is stored with the quote as its first class and 1200 as its first distance. In the new form the veto sees the quote through PairReading, the verdict is JoinedAsQuote, and tryJoin writes the class before applying. The stored class and distance are the same.

The choice between two and three cells also depends on the state, and it is a conditional expression whose precedence takes a moment to work out: the || binds before the ?:, so the result is true when neither comparison holds. I spell it as pairCloser and three = !pairCloser || V >= t. With V 1000, mBZ 1050 and dA 900, 105000 < 105000 and 2000 < 1950 are both false, so three cells are tried, as now. With mBZ 1100 the first comparison holds, and t decides: 900 selects three cells and 1100 leaves the pair.

A small point is the case where three cells are taken after the pair was accepted, because Z ends within B's columns. Today the quote may already stand in ab's record by then, but abz is what gets applied, so that write has no effect. Placing the substitution after this branch loses nothing and makes clear that it concerns only the two-cell result. Slanted bars keep their handling as well: they skip the better-reading path and are left to the patterns.

Some comments have to follow. The one on bars between digits speaks of state 2, the one above dictionaryJoin speaks of state 0, and the ones explaining the overwritten class belong where the class is now written. No signature declared in the header is touched, and the line pipeline and the existing tests go on calling CorrectThaiLine as they do.

For tests, the useful cases are those where the three verdicts part. Two high marks joined by a better reading should store the quote with the joined distance, and the same marks left to the patterns should store it only up to three times A's width in columns. An "r" "n" pair at the five-sevenths limit, a pair on each side of the three-cell choice, and a sara e pair beside a letter would pin the rest. Such cases should pass before and after the rewrite, since it is meant to change the structure and not the results.

@@ -235,6 +235,19 @@
     bool flagged(const LineNode* n, int16_t bits) const { return (n->positionFlags & bits) == bits; }
 };
 
+// What a joined cell and its two parts read as.
+struct PairReading {
+    uint16_t joined;
+    uint16_t left;
+    uint16_t right;
+
+    // Each of the three classes is one of the codes given for it.
+    bool is(std::u16string_view joinedCodes, std::u16string_view leftCodes, std::u16string_view rightCodes) const
+    {
+        return oneOf(joined, joinedCodes) && oneOf(left, leftCodes) && oneOf(right, rightCodes);
+    }
+};
+
 bool isDigit(uint16_t cls)
 {
     return oneOf(cls, u"0123456789");
@@ -297,37 +310,44 @@
     return classOf(n) == kSaraE || ((n->positionFlags & kShapeBody) != 0 && oneOf(classOf(n), u"|l1I\\"));
 }
 
-// The pair's rule state (0 none, 1 marks and brackets, 2 two sara e pieces, 3 a per-cent sign's
-// slash) and whether a join is tried.
+// The rule a pair falls under.
+enum class PairKind {
+    Plain, // no rule of its own; joinCandidate decides whether a join is tried
+    SmallMarks, // two small marks on the high band, the pieces of a double quote
+    MarksOrBrackets, // two commas or dots, or "(" or "L" before ")"
+    SaraEPieces, // two sara e pieces beside a letter
+    PercentSlash, // the slash of a per-cent sign between its rings
+};
+
+// The pair's rule and whether a join is tried.
 struct PairRule {
-    int state = 0;
+    PairKind kind = PairKind::Plain;
     bool tried = false;
-    bool smallMarks = false;
 };
 
-// The first matching rule wins. States 1 to 3 skip the geometry of joinCandidate, and state 0 with
-// tried false falls to the dictionary alone.
+// The first matching rule wins. Every kind but Plain skips the geometry of joinCandidate, and a
+// Plain pair that is not tried falls to the dictionary alone.
 PairRule pairRule(const Pair& p)
 {
     const LineNode* A = p.A;
     const LineNode* B = p.B;
     const LineNode* Z = p.Z;
     if (p.flagged(A, kShapeHigh) && p.flagged(B, kShapeHigh) && IsSmallMarkPair(A, B, p.H()) == 1)
-        return {1, true, true};
+        return {PairKind::SmallMarks, true};
     if ((oneOf(p.a, u",.") && oneOf(p.b, u",.")) || (oneOf(p.a, u"(L") && oneOf(p.b, u")")))
-        return {1, true, false};
-    // Two bars between digits are more likely "11" than sara ae, so state 2 needs a neighbour that
-    // is text and not like a digit.
+        return {PairKind::MarksOrBrackets, true};
+    // Two bars between digits are more likely "11" than sara ae, so SaraEPieces needs a neighbour
+    // that is text and not like a digit.
     const bool letterBeside = (isText(p.P1) && !digitLike(p.P1)) || (isText(Z) && !digitLike(Z));
     if (saraEPiece(A) && saraEPiece(B) && letterBeside)
-        return {2, true, false};
+        return {PairKind::SaraEPieces, true};
     // The slash must overlap both rings in columns, and A must reach past Z's middle row with its
     // own middle past Z's top. With A on rows 10 to 32 and Z on 20 to 40 both hold: 64 > 60 and 42
     // > 40.
     if (oneOf(p.b, u"/") && Z != nullptr && A->box.right > B->box.left && B->box.right > Z->box.left
         && 2 * A->box.bottom > Z->box.top + Z->box.bottom && A->box.top + A->box.bottom > 2 * Z->box.top)
-        return {3, true, false};
-    return {0, joinCandidate(p), false};
+        return {PairKind::PercentSlash, true};
+    return {PairKind::Plain, joinCandidate(p)};
 }
 
 // The joined reading of the three cells A+B+Z against the pair's V, B+Z's m and Z's dZ.
@@ -341,7 +361,7 @@
     // way to split the three into a join and a single. With V 900, dZ 1500, B+Z 1400 and dA 1200,
     // a reading of 1100 passes the second way: 2200 < 2600 and 2200 < 2400.
     const bool closer = (t < V && t < mBZ) || (2 * t < mBZ + p.dA && 2 * t < V + dZ);
-    const bool brokenM = oneOf(reading, u"m") && oneOf(p.a, u"r") && oneOf(bz.cls(), u"n") && p.m.sameRowGap < 2;
+    const bool brokenM = PairReading {reading, p.a, bz.cls()}.is(u"m", u"r", u"n") && p.m.sameRowGap < 2;
     // The test for percent comes first and also shields Z, which can be null; a percent reading
     // exists only when Z was read.
     const bool slashedPercent = percent && oneOf(p.b, u"/") && p.A->box.right > p.B->box.left
@@ -356,40 +376,34 @@
     return ThreeCellReadingBetter(t, p.dA, p.dB, dZ, abz.piece.box.width(), p.H());
 }
 
-// The joins of letters and signs that the distances alone do not show.
-bool patternAccepts(const Pair& p, const PairRule& rule, JoinedCell& ab, uint32_t V)
+// "w" from two "v" or "m" from "r" and "n". The cells must meet in columns and the joined distance
+// must stay under five sevenths of the sum: for a sum of 2800, V can be at most 1999.
+bool joinsMeetingLetters(const Pair& p, const PairReading& r, uint32_t V)
+{
+    return p.A->box.right >= p.B->box.left && 14 * V < 10 * (p.dA + p.dB)
+        && (r.is(u"wW", u"vV", u"vV") || r.is(u"m", u"r", u"n"));
+}
+
+// The other joins of letters and signs that the distances alone do not show.
+bool patternAccepts(const Pair& p, const PairRule& rule, const JoinedCell& ab, const PairReading& r, uint32_t V)
 {
     const LineNode* A = p.A;
     const LineNode* B = p.B;
-    const uint16_t o = ab.cls();
-    const uint16_t a = p.a;
-    const uint16_t b = p.b;
-    const uint32_t sum = p.dA + p.dB;
-    const bool vv = oneOf(a, u"vV") && oneOf(b, u"vV") && oneOf(o, u"wW");
-    // The cells must meet in columns and the joined distance must stay under five sevenths of the
-    // sum: for a sum of 2800, V can be at most 1999.
-    if (A->box.right >= B->box.left && 14 * V < 10 * sum
-        && (vv || (oneOf(o, u"m") && oneOf(a, u"r") && oneOf(b, u"n"))))
-        return true;
-    if (p.flagged(A, kShapeHigh) && p.flagged(B, kShapeHigh) && IsSmallMarkPair(A, B, p.H()) == 1
-        && p.m.columnGap <= 3 * A->box.width()) {
-        // The class is overwritten in the record that apply will store; its distance stays that of
-        // the former first candidate.
-        ab.piece.record.candidates[0] = LatinSingleClass(u'"');
-        return true;
-    }
-    if (oneOf(o, u"\"") && oneOf(a, u",.") && oneOf(b, u",.")
+    const uint16_t o = r.joined;
+    const uint16_t a = r.left;
+    const uint16_t b = r.right;
+    if (r.is(u"\"", u",.", u",.")
         && (A->positionFlags == 0x880 || (A->positionFlags == 0x90 && B->positionFlags == 0x90)))
         return true;
-    if (V <= 2099 && vv && (textReads(p.P1, u"wW") || textReads(p.Z, u"wW")))
+    if (V <= 2099 && r.is(u"wW", u"vV", u"vV") && (textReads(p.P1, u"wW") || textReads(p.Z, u"wW")))
         return true;
     // For "k" the join may even read slightly worse than the right part: with dB 1000, V passes up
     // to 1099.
-    if ((10 * V < 11 * p.dB && oneOf(o, u"kK") && oneOf(b, u"<") && oneOf(a, u"1|Il"))
-        || (V <= 1399 && p.m.sameRowGap <= 1 && oneOf(o, u"L") && oneOf(b, u"_-") && oneOf(a, u"1|Il")))
+    if ((10 * V < 11 * p.dB && r.is(u"kK", u"1|Il", u"<"))
+        || (V <= 1399 && p.m.sameRowGap <= 1 && r.is(u"L", u"1|Il", u"_-")))
         return true;
     const bool touching = p.m.columnGap <= 1 && p.m.gap <= 1;
-    if (touching && 9 * V < 5 * sum && oneOf(o, u"m") && oneOf(a, u"n") && oneOf(b, u"7"))
+    if (touching && 9 * V < 5 * (p.dA + p.dB) && r.is(u"m", u"n", u"7"))
         return true;
     // A badly read part (1901 or more) that reads as the same letter once its neighbour is added
     // was that letter missing a piece; case is ignored.
@@ -405,7 +419,7 @@
         || (B->box.top >= A->box.top && B->box.bottom <= A->box.bottom);
     if (oneOf(o, u"%") && A->box.right > B->box.left && nested && ab.piece.record.distances[0] < std::min(p.dA, p.dB))
         return true;
-    return rule.state == 2 && o == kSaraAe;
+    return rule.kind == PairKind::SaraEPieces && o == kSaraAe;
 }
 
 // Looks back to the start of the line, past spaces, as a bracket may open several words earlier.
@@ -418,23 +432,19 @@
     return false;
 }
 
-// The joins a clearly better reading still may not make.
-bool vetoed(const Pair& p, const PairRule& rule, JoinedCell& ab, uint32_t V)
-{
-    // Has to come before o is read, so that the tests below see the double quote and not the
-    // classifier's class.
-    if (rule.smallMarks)
-        ab.piece.record.candidates[0] = LatinSingleClass(u'"');
-    const uint16_t o = ab.cls();
-    const uint16_t a = p.a;
-    const uint16_t b = p.b;
+// The joins a clearly better reading still may not make. r holds the reading the joined cell would
+// be stored with, which for two small marks is the double quote.
+bool vetoed(const Pair& p, const PairReading& r, uint32_t V)
+{
+    const uint16_t o = r.joined;
+    const uint16_t a = r.left;
+    const uint16_t b = r.right;
     // Worse than the mean of the parts, and only with white between them: for 900 and 1100, V 1001
     // counts and 1000 does not.
     const bool halfWorse = p.m.gap > 0 && 20 * V > 10 * (p.dA + p.dB);
-    if ((oneOf(o, u"a") && oneOf(a, u"o") && oneOf(b, u".")) || (oneOf(o, u"7") && oneOf(a, u"\"") && oneOf(b, u"l1"))
-        || (halfWorse && oneOf(o, u"n") && oneOf(a, u"r") && oneOf(b, u"t"))
-        || (halfWorse && oneOf(o, u"m") && oneOf(a, u"r") && oneOf(b, u"n"))
-        || (oneOf(o, u"J") && oneOf(a, u".") && oneOf(b, u")") && bracketOpened(p.A)))
+    if (r.is(u"a", u"o", u".") || r.is(u"7", u"\"", u"l1")
+        || (halfWorse && (r.is(u"n", u"r", u"t") || r.is(u"m", u"r", u"n")))
+        || (r.is(u"J", u".", u")") && bracketOpened(p.A)))
         return true;
     // Thai letters are printed whole: two cells with white between them are two glyphs, however well
     // the joined cell reads on a face the classifier reads weakly. Sara ae, drawn in two pieces,
@@ -453,7 +463,37 @@
     return false;
 }
 
-// The join as state 0 with no geometric ground: only when it makes a dictionary word.
+// What becomes of a pair whose joined cell was read: left as two cells, joined with the
+// classifier's reading, or joined with the double quote in place of the first class.
+enum class Verdict { Refused, Joined, JoinedAsQuote };
+
+// Weighs the joined cell A+B, read at V, against the parts. Nothing is changed here; the caller
+// carries the verdict out.
+Verdict judgePair(const Pair& p, const PairRule& rule, const JoinedCell& ab, uint32_t V)
+{
+    PairReading r {ab.cls(), p.a, p.b};
+    const bool smallMarks = rule.kind == PairKind::SmallMarks;
+    const bool better = JoinedReadingBetter(
+        {p.dA, p.dB, V, p.m.gap, p.m.sameRowGap, p.A->positionFlags, p.B->positionFlags, IsThaiJoinFriendlyClass(p.a)});
+    const bool slantedBars = p.context.slanted && oneOf(p.a, u"1l") && oneOf(p.b, u"1l");
+    // The two ways exclude each other: a better reading can only be vetoed, and a vetoed one gets
+    // no second chance among the patterns. Slanted bars never pass on distance alone.
+    if (better && !slantedBars) {
+        if (smallMarks)
+            r.joined = LatinSingleClass(u'"');
+        if (vetoed(p, r, V))
+            return Verdict::Refused;
+        return smallMarks ? Verdict::JoinedAsQuote : Verdict::Joined;
+    }
+    // The letters come before the quote, so that a pair which makes one keeps its reading.
+    if (joinsMeetingLetters(p, r, V))
+        return Verdict::Joined;
+    if (smallMarks && p.m.columnGap <= 3 * p.A->box.width())
+        return Verdict::JoinedAsQuote;
+    return patternAccepts(p, rule, ab, r, V) ? Verdict::Joined : Verdict::Refused;
+}
+
+// The join of a Plain pair with no geometric ground: only when it makes a dictionary word.
 Step dictionaryJoin(Walk& walk, const Pair& p)
 {
     const size_t n = walk.word.text.size();
@@ -504,22 +544,20 @@
     }
     const uint32_t mBZ = bz.fit();
     const uint32_t t = abz.fit();
-    bool three = rule.state == 3;
-    if (!three)
-        three = rule.state == 0 && (105 * V < 100 * mBZ || 2 * V < mBZ + p.dA ? V >= t : true);
+    bool three = rule.kind == PairKind::PercentSlash;
+    // A Plain pair stays a pair only if A+B holds against B+Z and also reads better than all three.
+    if (rule.kind == PairKind::Plain) {
+        const bool pairCloser = 105 * V < 100 * mBZ || 2 * V < mBZ + p.dA;
+        three = !pairCloser || V >= t;
+    }
     if (three) {
         if (!acceptThree(p, abz, bz, V, dZ))
             return Step::NextCell;
         walk.apply(p.A, abz, p.B, Z);
         return Step::NextCell;
     }
-    const bool better = JoinedReadingBetter(
-        {p.dA, p.dB, V, p.m.gap, p.m.sameRowGap, p.A->positionFlags, p.B->positionFlags, IsThaiJoinFriendlyClass(p.a)});
-    const bool slantedBars = c.slanted && oneOf(p.a, u"1l") && oneOf(p.b, u"1l");
-    // The two ways exclude each other: a better reading can only be vetoed, and a vetoed one gets
-    // no second chance in patternAccepts. Slanted bars never pass on distance alone.
-    const bool accepted = better && !slantedBars ? !vetoed(p, rule, ab, V) : patternAccepts(p, rule, ab, V);
-    if (!accepted)
+    const Verdict verdict = judgePair(p, rule, ab, V);
+    if (verdict == Verdict::Refused)
         return Step::NextCell;
     // A Z that ends within B's columns belongs to the same glyph and is taken along if the reading
     // is at most slightly worse: for V 1000, t must be under 1200. abz.built guarantees that Z
@@ -528,6 +566,10 @@
         walk.apply(p.A, abz, p.B, Z);
         return Step::NextCell;
     }
+    // The class is overwritten in the record that apply will store; its distance stays that of the
+    // former first candidate.
+    if (verdict == Verdict::JoinedAsQuote)
+        ab.piece.record.candidates[0] = LatinSingleClass(u'"');
     walk.apply(p.A, ab, p.B, nullptr);
     // Only a two-cell join made here answers SameCell; A then has a new reading and a new right
     // neighbour.
